The statistics cards are refreshed through one helper whose optional arguments mean different things. An absent label is skipped, while an absent country code clears the flag, but only on the country card, which the helper recognises by comparing titles. The first value of each card is also worked out separately from its refresh, so the two can drift apart. Make it plain at the point of refresh which fields each card takes, and have a card's first values come from the same code as later ones. What the tab shows must not change, including right after construction.

The helper at the centre of this is `updateCard`. It takes a card list, a title and a content text, followed by two `std::optional` parameters that default to `std::nullopt`: `additionalLabel` and `countryCode`. It finds the first card with the given title, writes the content, and then decides for itself what the optionals mean. That last step is the awkward part, because the two optionals follow opposite rules.

For `additionalLabel`, an absent value means "leave the card's label alone". For `countryCode`, an absent value means "clear it", but only if the title equals the localized country text. For any other title the code is silently ignored. So `std::nullopt` is a no-op in one position and a write in the next, and a caller who passes a code for the wrong card gets no hint that it went nowhere. The comments inside the function exist mainly to explain these rules.

The call sites pay for it. In `updateCardsInfo` the country call has to pass `std::nullopt` as a placeholder for a label it does not have, just to reach the code parameter. A local `countryCode` is filled beforehand, several lines from the only card that uses it. And `updateStatisticsCards` goes through the same function, so each activity card's title is compared with the country text even though those cards have nothing to do with countries.

There is a second, related weakness. `configureCards` computes the first content of each connection card by calling `getConnectionStatusText`, `getCountryText` and `getIPAddressText` itself, along with the status label and the country code. `updateCardsInfo` then maps the same getters to the same cards for every later value. `configureStatisticsCards` likewise pairs the three titles with the three time fields, and `updateStatisticsCards` repeats the pairing. A field added to one side and forgotten on the other would show up only as a card that starts out wrong or never refreshes.

I want to separate finding a card from writing it. A small `findCard` returns a pointer to the first card with a title, or null when the list has none. Each refresh then writes the fields of its own card directly. The status card gets content and label, the country card gets content and code, and the IP card gets content only. Nothing needs a default argument, and no function has to guess from a title which rule applies.

Once the refresh functions state the whole mapping, building the cards needs only the fixed parts. A `makeCard` with an icon and a title covers both lists and replaces the local lambda in `configureStatisticsCards`. The status card additionally sets its "power" label icon, since no refresh touches that. After the list is assigned, `configureCards` calls `updateCardsInfo(m_output)` and `configureStatisticsCards` calls `updateStatisticsCards(m_output)`, so first values and later values come from the same lines.

I considered leaving the contents empty at construction, because the bindings already post a handler for each source's current value. That would leave the cards blank until the event loop turns, and anything reading the output straight after construction would see the difference. Filling them immediately through the refresh functions keeps the present starting state, so I do that.

I also considered splitting `updateCard` into one function per kind of card, or passing it a small struct of changes. The first gives three helpers that each do little more than an assignment, and the second only moves the question of what an absent member means. Looking cards up by index would be shorter still, but it would tie the refresh to the order that exists for the views' `cardRows`. Titles are already how the cards are found, and I see no reason to alter that here.

Take losing a server as a first example. Suppose the country card holds the code "DE" and `next.connectedServer` has just been reset. Today the local `countryCode` stays empty, `updateCard` matches the country title, and the card gets "-" as content and no code. With the new lines the country block writes "-" from `getCountryText` and assigns `std::nullopt`, because the conditional on `next.connectedServer` is false. The result is the same, but the clearing now stands beside the card it applies to.

Construction is the second example. The output starts with no server and is not connected. Today the status card is built with the no-connection text and the label "Stopped", and the country and IP cards with "-". After the change, the three cards are made with empty contents, and the `updateCardsInfo` call in the same function fills in exactly those texts from the same getters. The activity cards likewise get the output's default "0m" times through `updateStatisticsCards`, and neither function emits a signal along the way.

Returning a pointer into a `QList` needs some care, because the list is implicitly shared. `findCard` takes the list by non-const reference, so its call to `begin()` detaches a copy that still shares storage with `m_output`, and the write lands only in `next`. Each pointer lives inside its own `if` and is used before the next lookup, and the getters called in between take the output by const reference. During construction the functions receive `m_output` itself, which is precisely the object that should be filled.

The null result keeps the present tolerance for a missing card. If the application language changed after the cards were built, a title read now might match none of them. Today `updateCard` returns without doing anything, and the `if` around each block does the same. At construction the titles are read from the texts twice within one call, so they match. The one theoretical difference is a translation giving two connection cards the same title, in which case the first card would take both values already at construction. The present refresh has that same flaw with every later value, so I do not treat it as something to solve here.

The constructor's comment names `updateCard` as the thing that finds its targets, so it has to be reworded. The reasoning in it still holds: the bindings only post calls, and both lists exist before any handler runs. The comment above the activity cards also needs adjusting, because their starting times now arrive through `updateStatisticsCards` as well.

A test should pin the state right after construction, before any events are processed: three connection cards in the order status, country, IP, with "Stopped" as the status label and "-" for country and IP, and three activity cards at "0m". A second should connect to a server, check the country card's code, then disconnect and check that the code is gone while the status card keeps its label icon. These expectations hold under the present code too, which is the point, since nobody using the tab should notice this change.

@@ -36,22 +36,20 @@
 const QString kWeeklyTitle = QStringLiteral("Weekly Connection Time");
 const QString kLongestTitle = QStringLiteral("Longest Active Session");
 
-// The first card titled `title` takes the values; none, nothing changes.
-void updateCard(QList<StatisticCardContentInfo> &cards, const QString &title, const QString &content,
-                const std::optional<QString> &additionalLabel = std::nullopt,
-                const std::optional<QString> &countryCode = std::nullopt)
+// A card's fixed parts; its values are written by the refresh of its list.
+StatisticCardContentInfo makeCard(const QString &icon, const QString &title)
+{
+    StatisticCardContentInfo card;
+    card.icon = icon;
+    card.title = title;
+    return card;
+}
+
+// The first card titled `title`, null when there is none. Valid until the list changes.
+StatisticCardContentInfo *findCard(QList<StatisticCardContentInfo> &cards, const QString &title)
 {
     const auto card = std::find_if(cards.begin(), cards.end(), [&](const auto &c) { return c.title == title; });
-    if (card == cards.end())
-        return;
-    card->contetn = content;
-    // An absent label leaves the card's current label in place rather than clearing it.
-    if (additionalLabel)
-        card->additionalLabelTitle = additionalLabel;
-    // Only the country card takes the code, and it takes it even when it is empty, so losing the
-    // server also clears the flag.
-    if (title == R::string().localizable().country().text())
-        card->countryCode = countryCode;
+    return card == cards.end() ? nullptr : &*card;
 }
 
 bool isLoadingState(const VPNConnectionState &state)
@@ -80,7 +78,7 @@
     , m_locale(std::move(locale))
 {
     // The bindings only post calls, so both card lists below already exist when the first handler
-    // runs and updateCard finds its targets.
+    // runs and every refresh finds its cards.
     setBindings();
     configureCards();
     configureStatisticsCards();
@@ -118,45 +116,25 @@
 void StatisticsViewModel::configureCards()
 {
     const auto &texts = R::string().localizable();
-    StatisticCardContentInfo status;
-    status.icon = QStringLiteral("shield.lefthalf.filled");
-    status.title = texts.connection_status().text();
-    // Built from the default output, which has no server, so the status card starts with the
+    auto status = makeCard(QStringLiteral("shield.lefthalf.filled"), texts.connection_status().text());
+    status.additionalLabelIcon = QStringLiteral("power");
+
+    // This order is the order of cardRows in the views.
+    m_output.cards = {status, makeCard(QStringLiteral("globe.americas"), texts.country().text()),
+                      makeCard(QStringLiteral("server.rack"), texts.ip_adress().text())};
+    // Filled from the default output, which has no server, so the status card starts with the
     // no-connection text and the country card with a dash until a connection state arrives.
-    status.contetn = getConnectionStatusText(m_output);
-    status.additionalLabelIcon = QStringLiteral("power");
-    status.additionalLabelTitle = getConnectionStatusLabel(m_output);
-
-    StatisticCardContentInfo country;
-    country.icon = QStringLiteral("globe.americas");
-    country.title = texts.country().text();
-    country.contetn = getCountryText(m_output);
-    if (m_output.connectedServer)
-        country.countryCode = m_output.connectedServer->countryCode;
-
-    StatisticCardContentInfo ip;
-    ip.icon = QStringLiteral("server.rack");
-    ip.title = texts.ip_adress().text();
-    ip.contetn = getIPAddressText(m_output);
-
-    // This order is the order of cardRows in the views.
-    m_output.cards = {status, country, ip};
+    updateCardsInfo(m_output);
 }
 
 void StatisticsViewModel::configureStatisticsCards()
 {
-    const auto card = [](const char *icon, const QString &title, const QString &content) {
-        StatisticCardContentInfo info;
-        info.icon = QString::fromLatin1(icon);
-        info.title = title;
-        info.contetn = content;
-        return info;
-    };
-    // These start at the output's default times and change only through updateStatisticsCards
-    // after a week is applied or reset.
-    m_output.statisticsCards = {card("gauge.with.needle", kTodayTitle, m_output.todayConnectionsTime),
-                                card("waveform.circle", kWeeklyTitle, m_output.weeklySessionTime),
-                                card("externaldrive.badge.timemachine", kLongestTitle, m_output.longestActiveSession)};
+    m_output.statisticsCards = {makeCard(QStringLiteral("gauge.with.needle"), kTodayTitle),
+                                makeCard(QStringLiteral("waveform.circle"), kWeeklyTitle),
+                                makeCard(QStringLiteral("externaldrive.badge.timemachine"), kLongestTitle)};
+    // These start at the output's default times and are refreshed again after a week is applied
+    // or reset.
+    updateStatisticsCards(m_output);
 }
 
 void StatisticsViewModel::handleStatusBarState(const StatusBarState &state)
@@ -236,21 +214,27 @@
 void StatisticsViewModel::updateCardsInfo(Output &next) const
 {
     const auto &texts = R::string().localizable();
-    std::optional<QString> countryCode;
-    if (next.connectedServer)
-        countryCode = next.connectedServer->countryCode;
-    // Only the status card gets a new label; the IP and country cards keep theirs.
-    updateCard(next.cards, texts.ip_adress().text(), getIPAddressText(next));
-    updateCard(next.cards, texts.country().text(), getCountryText(next), std::nullopt, countryCode);
-    updateCard(next.cards, texts.connection_status().text(), getConnectionStatusText(next),
-               getConnectionStatusLabel(next));
+    if (auto *ip = findCard(next.cards, texts.ip_adress().text()))
+        ip->contetn = getIPAddressText(next);
+    if (auto *country = findCard(next.cards, texts.country().text())) {
+        country->contetn = getCountryText(next);
+        // Written without a server too, so losing the server also clears the flag.
+        country->countryCode = next.connectedServer ? std::optional(next.connectedServer->countryCode) : std::nullopt;
+    }
+    if (auto *status = findCard(next.cards, texts.connection_status().text())) {
+        status->contetn = getConnectionStatusText(next);
+        status->additionalLabelTitle = getConnectionStatusLabel(next);
+    }
 }
 
 void StatisticsViewModel::updateStatisticsCards(Output &next) const
 {
-    updateCard(next.statisticsCards, kTodayTitle, next.todayConnectionsTime);
-    updateCard(next.statisticsCards, kWeeklyTitle, next.weeklySessionTime);
-    updateCard(next.statisticsCards, kLongestTitle, next.longestActiveSession);
+    if (auto *today = findCard(next.statisticsCards, kTodayTitle))
+        today->contetn = next.todayConnectionsTime;
+    if (auto *weekly = findCard(next.statisticsCards, kWeeklyTitle))
+        weekly->contetn = next.weeklySessionTime;
+    if (auto *longest = findCard(next.statisticsCards, kLongestTitle))
+        longest->contetn = next.longestActiveSession;
 }
 
 QString StatisticsViewModel::getConnectionStatusText(const Output &from) const
